The refusal of a wrongly typed exchange can blame the wrong mistake or the wrong box. A learner who types 2 < x again for 2 < x is told that the sign was kept, and turning the sign as told gives 2 > x, which is false to the given relation. Retyping x = -x is refused for reversed signs. In both cases the refusal should be for a wrong side, because the sides were not exchanged. With a box for each side, typing 0 and -x where 0 = x is expected should point at the right side's box, not at the correct 0.

The check of a typed relation runs in a fixed order: first the sign, then reversed signs, then the value of each side, then the terms. The sign test compares only two strings. If the given relation is an inequality and `typedSign == original`, it refuses with `ErrSignKept` without looking at the sides. That is right when the sides were exchanged and the sign was not turned, but a relation typed exactly as it was given has the same sign and falls into the same test.

Take 2 < x as the given relation, so x > 2 is expected. If the learner types x < 2, `ErrSignKept` is the correct answer. If the learner types 2 < x, the present lines also give `ErrSignKept`, in box 0 for the whole relation and in box 1 when the sign has its own box. A learner who follows that message types 2 > x. That passes both sign tests and is then refused with `ErrWrongSide`, so the first message turned a true statement into a false one before naming the real mistake.

The new lines ask first whether the sign is the original one and the sides still stand where they stood. For 2 < x typed again, the left side 2 equals `expectedRight`, the right side x equals `expectedLeft`, and the sides do not match the expected order, so the refusal is `ErrWrongSide` in box 0. For x < 2, the left side x does not equal 2, the new test answers false at once, and `ErrSignKept` follows as today.

The last condition of that test matters. In a relation such as x < x the two sides are equal, so the typed sides match both the old order and the new one. Nothing can then show that the exchange was skipped, and the unturned sign is the only thing that can be wrong. That is why `SidesNotExchanged` also requires that the sides differ from the expected ones, in the same way as `SignsReversed` already excludes sides that are equal to the expected ones. Both now state that condition through the small helper `SidesEqual`, which the side comparison for a single box can use as well.

I do not limit the test to inequalities. An ordinary equation typed again, such as 2 = x, already ends in `ErrWrongSide`, so nothing changes for it. But if x = -x is given, -x = x is expected, and typing x = -x again makes each typed side the opposite of the expected one. The present lines therefore answer `ErrSignsReversed`, although the learner changed no sign. Running the new test before the reversed-sign test gives `ErrWrongSide` here too.

A simpler idea would be to move the whole side comparison in front of the sign tests. I reject it because it would change answers that are right today. For 2 < x, a typed 5 < 2 has both a kept sign and a wrong side, and it is now refused for the sign. The new test is narrow enough to leave that order alone: 5 is not equal to 2, so it does not apply. A typed -x < -2 also keeps its `ErrSignKept`, because its sides are not the given ones.

Comparing the typed text with the text of the given relation would be cheaper, but it would be too strict. A learner may leave the sides in place and still write one differently, for example 3 < x for 1+2 < x. `ExpressionsEqual` treats 3 and 1+2 as the same side, so this also counts as not exchanged. No new error code is needed either, since `ErrWrongSide` is already what an unexchanged equation such as 2 = x receives.

The second fault is in the mode with a box for each side. There `ErrSignsReversed` is always sent to box 0. `SignsReversed` deliberately accepts the case where one side is worth zero, and its comment gives exactly that example: 0 = -x typed where 0 = x is expected. With boxes 0, = and -x, the present lines therefore mark box 0, whose content is correct, while the wrong sign is in box 2.

The new lines choose the box by asking whether the left side equals the expected one. With 0 in the left box it does, so the refusal points at box 2. With -x = -2 typed where x = 2 is expected, the left side is wrong and box 0 is still named. If the left side is correct, the right one cannot be, because `SignsReversed` has already ruled out that both are equal to the expected sides. When the whole relation is one box there is nothing to choose, and 0 stays.

In that same mode the new test needs both sides as trees. This is already so at the point where the sign is judged, since the loop over the boxes parses the sides and only tests the sign for presence. The comment there explains the order only by which error comes first, so I add that the judgement of the sign now depends on the parsed sides. Someone who moved the sign test into the loop would otherwise break it. For a single box, the two side references simply have to be taken before the sign tests.

The cost is small. The test runs only when the typed sign is the original one, and it stops at the first comparison when the left side is not the given left side. A correctly typed equation therefore usually pays for one extra equality test. `ExpressionsEqual` answers false when it cannot decide, and then the older tests give their answers as before.

Tests should pin 2 < x typed again in both modes with `ErrWrongSide` in box 0, and x < 2 with `ErrSignKept` in box 0 or box 1 depending on the mode. They should also cover x < x typed again, which stays `ErrSignKept`, and x = -x typed again, which becomes `ErrWrongSide`. For the boxes, 0 and -x against 0 = x must name box 2, while -x and -2 against x = 2 must name box 0. Any existing test that expects the old code for a retyped inequality would need checking, though I expect the usual kept-sign case to be the x < 2 one.

@@ -4,7 +4,8 @@
  * sets constraint codes on the nodes to be typed. CheckTypedResult runs Apply on a clone of the
  * relation and reads the boxes in the order Apply lays them out for the same input mode, so the
  * two must be changed together. Its tests go from specific mistakes to general ones, which lets
- * the learner get the most telling error.
+ * the learner get the most telling error. The given relation typed again is the first of them: it
+ * is refused for its sides, before its sign is judged.
  */
 #include "rules/equations/RuleVahetaPooled.h"
 
@@ -42,6 +43,13 @@
 constexpr int32_t BoxSide = 17;
 constexpr int32_t BoxRelation = 5;
 
+// Both typed sides are equal to the expected ones, each in its own place.
+bool SidesEqual(const TAvaldis& left, const TAvaldis& expectedLeft, const TAvaldis& right,
+                const TAvaldis& expectedRight, const TProblemContext* problem)
+{
+    return ExpressionsEqual(left, expectedLeft, problem) && ExpressionsEqual(right, expectedRight, problem);
+}
+
 // Both typed sides are the opposites of the expected ones, and that makes a
 // difference: a side worth zero is its own opposite, so sides that are both
 // worth zero are not reversed.
@@ -51,7 +59,20 @@
     // With x = 2 expected, -x = -2 is reversed. With 0 = x expected, 0 = -x is reversed too,
     // because the right sides still differ, but 0 = 0 typed for 0 = 0 is not.
     return ExpressionsOpposite(left, expectedLeft, problem) && ExpressionsOpposite(right, expectedRight, problem)
-           && !(ExpressionsEqual(left, expectedLeft, problem) && ExpressionsEqual(right, expectedRight, problem));
+           && !SidesEqual(left, expectedLeft, right, expectedRight, problem);
+}
+
+// The typed sides still stand where they stood in the given relation, and that
+// makes a difference: sides equal to each other look the same exchanged or not,
+// so they never count as left in place.
+bool SidesNotExchanged(const TAvaldis& left, const TAvaldis& expectedLeft, const TAvaldis& right,
+                       const TAvaldis& expectedRight, const TProblemContext* problem)
+{
+    // The expected sides are the given ones exchanged, so the given left side is expectedRight and
+    // the given right side is expectedLeft. With 2 < x given, 2 and x are left in place, but with
+    // x < x given, x and x are not.
+    return SidesEqual(left, expectedRight, right, expectedLeft, problem)
+           && !SidesEqual(left, expectedLeft, right, expectedRight, problem);
 }
 
 // The expected side x against the typed side y, term by term.
@@ -150,6 +171,13 @@
         if (!typedRelation->Is<TVorrand>() || typedRelation->ChildCount() < 3)
             RefuseTyped(ErrTypedNoRelation, 0);
         const std::string& typedSign = typedRelation->GetRelation()->GetSign();
+        const TAvaldis& left = *typedRelation->GetLeftSide();
+        const TAvaldis& right = *typedRelation->GetRightSide();
+        // The given relation typed again has kept its sign too, but the sides are the mistake: for
+        // 2 < x, turning only the sign would give 2 > x, which is false to it. An equation like
+        // x = -x typed again would otherwise pass for one with reversed signs.
+        if (typedSign == original && SidesNotExchanged(left, expectedLeft, right, expectedRight, Problem))
+            RefuseTyped(ErrWrongSide, 0);
         // An unturned inequality sign gets its own error before the general comparison. For 2 < x,
         // a typed x < 2 has kept the sign, while x = 2 has a wrong one. For an equation the kept
         // sign is the right one, hence the exception.
@@ -157,13 +185,11 @@
             RefuseTyped(ErrSignKept, 0);
         if (typedSign != expectedSign)
             RefuseTyped(ErrWrongRelation, 0);
-        const TAvaldis& left = *typedRelation->GetLeftSide();
-        const TAvaldis& right = *typedRelation->GetRightSide();
         // Must precede the side comparison, which would also refuse reversed signs but only as a
         // wrong side.
         if (SignsReversed(left, expectedLeft, right, expectedRight, Problem))
             RefuseTyped(ErrSignsReversed, 0);
-        if (!ExpressionsEqual(left, expectedLeft, Problem) || !ExpressionsEqual(right, expectedRight, Problem))
+        if (!SidesEqual(left, expectedLeft, right, expectedRight, Problem))
             RefuseTyped(ErrWrongSide, 0);
         CheckTerms(expectedLeft, left, Problem, 0);
         CheckTerms(expectedRight, right, Problem, 0);
@@ -178,7 +204,8 @@
         std::unique_ptr<TAvaldis> sides[2];
         // Boxes 0 and 2 hold the sides and box 1 the relation, so p / 2 maps them to sides[0] and
         // sides[1]. The relation is only tested for presence here and judged after both sides have
-        // parsed, so a side that does not parse is reported before a wrong sign.
+        // parsed, so a side that does not parse is reported before a wrong sign. The judgement
+        // needs the parsed sides as well, to tell a kept sign from a relation left as it was.
         for (int32_t p = 0; p < 3; ++p) {
             const std::string& text = TypedBox(typed, static_cast<std::size_t>(p));
             if (p == 1) {
@@ -193,12 +220,21 @@
                 RefuseTyped(ErrSideNoParse, p);
         }
         const std::string& typedSign = TypedBox(typed, 1);
+        // As for the whole relation in one box: sides left in place are the mistake, not the sign
+        // that was kept with them. Both side boxes are wrong then, and the first one is named.
+        if (typedSign == original
+            && SidesNotExchanged(*sides[0], expectedLeft, *sides[1], expectedRight, Problem))
+            RefuseTyped(ErrWrongSide, 0);
         if (original != "=" && typedSign == original)
             RefuseTyped(ErrSignKept, 1);
         if (typedSign != expectedSign)
             RefuseTyped(ErrWrongRelation, 1);
-        if (SignsReversed(*sides[0], expectedLeft, *sides[1], expectedRight, Problem))
-            RefuseTyped(ErrSignsReversed, 0);
+        if (SignsReversed(*sides[0], expectedLeft, *sides[1], expectedRight, Problem)) {
+            // A left side worth zero is right even so: with 0 = x expected and 0 = -x typed, the
+            // reversed sign is in box 2.
+            const bool leftIsRight = ExpressionsEqual(*sides[0], expectedLeft, Problem);
+            RefuseTyped(ErrSignsReversed, leftIsRight ? 2 : 0);
+        }
         // The sides are compared separately, so that the error points at the box concerned, 0 or
         // 2.
         if (!ExpressionsEqual(*sides[0], expectedLeft, Problem))
